The program ends on SIGHUP, SIGINT or SIGTERM even when it was started with that signal ignored. Someone who starts it with nohup so that it outlives the terminal still loses it when the terminal closes, and a script's background job still stops at Ctrl+C.

A termination signal that is already ignored at program start should stay ignored for the life of the process, including when no pipe can be had. Signals that were not ignored at start must keep ending the program as they do today, also when the request handling is set up more than once in one process.

An ignored signal is one of the few settings that a process passes on through exec. Tools such as nohup rely on this: they set SIGHUP to SIG_IGN and then start the program, which is expected to leave that setting alone. The present code never looks at what it inherits. `requestSignals()` returns `terminationSignals()` unchanged, which is SIGTERM, SIGINT and SIGHUP, and `setHandler` calls `sigaction` for each number in `kSignals` with a null third argument, so the old action is overwritten unread.

The overwriting is one half of the problem and the mask is the other. `blockInThisThread()` blocks the whole set in main, and Linux keeps a blocked signal pending even if its action is SIG_IGN, because the action might change before the signal is unblocked. `take()` then collects pending signals with `sigtimedwait`, which does not care about the action either. Skipping the ignored signal in `setHandler` alone would therefore still let an early hangup count as a request.

Take a start under nohup, with SIGHUP arriving while it is still blocked. Today `sigtimedwait` returns 1, the number of SIGHUP, the loop sets `g_requested` to 1, and `requested()` reports a request; the entry code returns 0 when it sees one. With the new lines the set holds SIGTERM and SIGINT, main never blocks SIGHUP, the kernel discards it on arrival, and `sigtimedwait` returns -1 when neither of the other two is pending. `g_requested` stays 0 and the program starts normally.

For an ordinary start, where none of the three is ignored, `isIgnored` is false for each number and nothing is removed from the set. `setHandler` then passes through the same three signals as before, and the masks and the pending check cover the same three. A SIGTERM that is held by the block still makes `sigtimedwait` return 15 and still sets `g_requested`.

The natural place for the decision is `requestSignals()`, since the mask calls and the pending check already go through it. If it leaves out the ignored signals, those places follow without conditions of their own. `setHandler` is the exception because it walks `kSignals`, so it has to ask for membership in the set. I leave `terminationSignals()` as it is: `WorkerThread` uses it to keep signals away from workers, and blocking an ignored signal there does no harm, because a worker has no use for it in any case.

When to read the inherited action matters more than how. The destructor calls `setHandler(SIG_IGN)` so that requests during the rest of the exit are dropped. If the actions were read anew for each object, a second `TerminationRequests` in the same process would find all three ignored and would react to none of them. A test program that builds several such objects in turn would run straight into this. So the answer has to be settled once per process and then kept.

A function-local static does that with little code. The first call initialises it, and main calls `blockInThisThread()`, which has to run before any thread exists, so the reading happens before the toolkit or this class can have changed an action. If some program constructs the object without that call, `setHandler` fetches the set before its loop, so the reading still precedes the first `sigaction` that changes anything. Signal-handler safety is not at stake as long as the handler itself never asks for the set, and nothing in this change makes it do so.

I considered having the destructor put the inherited actions back instead of ignoring the signals, which would make repeated reading harmless. That would bring the default action back during the remaining exit, so a second SIGTERM from logging out could kill the process in the middle of the orderly shutdown. Keeping SIG_IGN there and remembering the first reading preserves what the destructor is for.

The path without a pipe needs the same care. Today it sets SIG_DFL for all three signals and unblocks them, so under nohup the hangup would end the process outright, which is worse than an orderly exit. Because `setHandler` now passes over what is not in the set, SIGHUP keeps its SIG_IGN there, while the other two get their default action and are unblocked as before.

I treat the three signals alike. SIGINT has the same convention as SIGHUP: a shell without job control starts background jobs with it ignored. For SIGTERM it is rarer, but a process that starts with it ignored would also ignore it if this class did not exist, and making an exception would need a rule that nobody could guess. The visible consequence is that a plain kill no longer ends a program started that way, which is exactly what its starter asked for.

With the set returned by reference, the local copies next to each `pthread_sigmask` call have no purpose any more, and the blocking and the two unblockings differ in one argument only. A small `maskRequests(int how)` keeps those three in step. One edge remains for the mask: if the parent passes on a signal that is both ignored and blocked, it stays blocked and may stay pending. That is harmless, because `take()` does not wait for it. If all three signals are ignored, the set is empty and `sigtimedwait` with a zero timeout simply returns at once.

A test should run in a separate process, because the first reading holds for the whole process. One case sets SIGHUP to SIG_IGN, executes the program or a helper, sends SIGHUP both before and after `accept()`, and checks that `requested()` stays false and the process lives; SIGTERM must then still end it with status 0. A second case creates and destroys one object, creates another, and checks that SIGTERM is still seen as a request. A third could lower the file descriptor limit so that `pipe2` fails, and check that the ignored SIGHUP does not kill the process.

@@ -20,7 +20,36 @@
 volatile sig_atomic_t g_taken = 0;
 volatile sig_atomic_t g_writeEnd = -1;
 
-sigset_t requestSignals() { return terminationSignals(); }
+// Whether the process has the signal ignored at the moment of the call.
+bool isIgnored(int number) noexcept {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The termination signals without those that are ignored at the moment of the call.
+sigset_t signalsNotIgnored() noexcept {
+    sigset_t set = terminationSignals();
+    for (int number : kSignals)
+        if (isIgnored(number)) sigdelset(&set, number);
+    return set;
+}
+
+// The signals that count as a request in this process. One that the program was started
+// with ignored (nohup does so with SIGHUP, a script's shell with SIGINT for a background
+// job) is left alone: it is not blocked, handled or taken here, and so stays ignored.
+//
+// Settled by the first call and kept: the destructor ignores the signals itself, and an
+// object made later must not take that for the wish of whoever started the program.
+const sigset_t& requestSignals() noexcept {
+    static const sigset_t set = signalsNotIgnored();
+    return set;
+}
+
+// Blocks or unblocks the requests in the calling thread (SIG_BLOCK, SIG_UNBLOCK). A signal
+// that is left alone keeps the mask it came with.
+void maskRequests(int how) noexcept {
+    pthread_sigmask(how, &requestSignals(), nullptr);
+}
 
 // Async-signal-safe only: a flag, a write, and for a second request that finds the first
 // still not taken (the main thread hangs) the default action.
@@ -43,14 +72,18 @@
     sigemptyset(&action.sa_mask);
     // Interrupted calls on the main thread go on as if nothing had happened.
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals) ::sigaction(number, &action, nullptr);
+    // Asked for before the first action changes, in case nobody has asked yet.
+    const sigset_t& requests = requestSignals();
+    for (int number : kSignals)
+        if (sigismember(&requests, number) == 1) ::sigaction(number, &action, nullptr);
 }
 
 }  // namespace
 
 void TerminationRequests::blockInThisThread() noexcept {
-    const sigset_t set = requestSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Called first in main, this also settles which signals the program was started with
+    // ignored, before the toolkit or an object of this class can have changed an action.
+    maskRequests(SIG_BLOCK);
 }
 
 TerminationRequests::TerminationRequests() {
@@ -58,9 +91,9 @@
     g_taken = 0;
     int ends[2];
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        // A signal ignored from the start stays so here too; the others get their default.
         setHandler(SIG_DFL);
-        const sigset_t set = requestSignals();
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        maskRequests(SIG_UNBLOCK);
         return;
     }
     m_readEnd = ends[0];
@@ -78,7 +111,8 @@
 TerminationRequests::~TerminationRequests() {
     m_notifier.reset();
     if (m_readEnd < 0) return;
-    // Requests during the rest of the exit are dropped: the program is ending anyway.
+    // Requests during the rest of the exit are dropped: the program is ending anyway. An
+    // object made later handles them again, as requestSignals() does not look twice.
     setHandler(SIG_IGN);
     const int writeEnd = g_writeEnd;
     g_writeEnd = -1;
@@ -88,8 +122,7 @@
 
 void TerminationRequests::accept() noexcept {
     take();
-    const sigset_t set = requestSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    maskRequests(SIG_UNBLOCK);
 }
 
 bool TerminationRequests::requested() noexcept {
@@ -99,9 +132,10 @@
 
 void TerminationRequests::take() noexcept {
     // Held by the block: taken here, so the handler never counts them as a second request.
-    const sigset_t set = requestSignals();
+    // A signal ignored from the start is not asked for: where the program inherited it
+    // blocked as well, it may be pending all the same, and would be taken for a request.
     const timespec now{0, 0};
-    while (::sigtimedwait(&set, nullptr, &now) > 0) g_requested = 1;
+    while (::sigtimedwait(&requestSignals(), nullptr, &now) > 0) g_requested = 1;
     char bytes[16];
     if (m_readEnd >= 0)
         while (::read(m_readEnd, bytes, sizeof bytes) > 0) {
